What the AVI test movie generator knows about each pixel format is scattered. The name, the compression code, the bits per pixel, the byte order, the chroma arrangement and the RGB checks each sit in their own switch or condition, and some of them fall through to a default for a format they do not name. MakeAvi also renders a whole frame only to learn its size. Please have each format described in one place that the rest of the file relies on, with the frame size worked out from that description, so that supporting another layout is safe. The generated names, frames and files must stay byte for byte the same.

The generator treats the eight values of AviFormat as a set of questions, and each question is answered somewhere else. Code maps a format to its FourCC, Bits maps it to a depth, and AviFormatName indexes an array of strings by the enum's value. MakeAviFrame has one switch over the formats, with further comparisons inside its branches, and MakeAvi compares s.format with kRGB24 and kRGB32 in two separate lines. To learn what NV11 is, I have to read all of these and combine the answers.

The real danger is that several of these answers have a silent fallback. In Code the default returns 0, which marks plain RGB, and in Bits the default returns 16. A new YUV layout that is missed in both would be announced as 16-bit uncompressed RGB, and nothing would complain. The list in AviFormatName depends on the enum's order by a comment alone. The switch in MakeAviFrame has no default, so a format missed there would give an empty frame.

The second awkward point is the frame size. MakeAvi calls MakeAviFrame(s, 0).size() because the size is only known inside the rendering branches, as an argument to out.assign. For the default 64 x 48 RGB24 movie this colours 3072 pixels to obtain the number 9216, and the loop over s.frames then renders frame 0 again. The cost is small at that size, but it shows that the layout arithmetic has no home of its own.

I therefore put one row per format into a table, kLayouts, with the name, the code, the bits and an Arrangement, which is RGB, packed or planar. Packed rows add the offsets of Y0, U, Y1 and V. Planar rows add how many pixels share one chroma sample across and down, and whether V and U are separate planes. These are the facts in which the formats really differ, and the rest follows from them by arithmetic.

One alternative is to keep the separate switches and remove their defaults, so that the compiler can warn about a missing case. That only helps where the warning is enabled, and it leaves the knowledge spread out. Another is one rendering function per format. That would repeat the loops, since YUY2, UYVY and YVYU differ in four offsets and nothing else. The three existing families in MakeAviFrame are the right granularity, so I keep them and make the switch depend on the arrangement.

The table is still indexed by the enum's value, so its order matters just as the order of the names does now. The difference is that each row carries its own format, and a static_assert compares it with its position. A second assertion requires as many rows as kAllAviFormats has entries. Swapping two rows, or extending that list without a row, then stops the build. An enum value that is added without also being added to kAllAviFormats is still not caught, but the list stands directly below the enum.

The planar family needs the most care, because the present code has three separate expressions for the chroma size. YV12 takes 2 * cw * ch, NV12 takes w * ch, and NV11 takes w / 2 * h. The two interleaved cases reduce to one row length, 2 * w / across. With across equal to 2 this is w, and with across equal to 4 it is w / 2 rounded down, because 2 * w / 4 and w / 2 agree in integer division for any non-negative width. YV12 has to stay separate, since its planes are cw bytes wide and drop the odd column entirely.

NV11 at 64 x 48 shows the equivalence. At present cw is 16, ch is 48 and the chroma takes 32 * 48, or 1536 bytes, after 3072 bytes of luma. In the new form across is 4 and down is 1, so ChromaOf gives 16 by 48 samples, a pitch of 2 * 64 / 4 = 32 and again 1536 bytes. The frame is 4608 bytes either way, and the sample at cx, cy still takes its colour from pixel cx * 4, cy.

Odd sizes are where a unified formula could go wrong, so I work through NV12 at 5 x 4. Today the chroma is 5 * 2 = 10 bytes, while cw is 2, so each chroma row has four written bytes and a fifth that keeps 128. With the new lines the pitch is 2 * 5 / 2 = 5 and the width is 2 samples, so the same fifth byte stays untouched. For YV12 at 5 x 5 both forms give planes of 2 by 2, with V starting at offset 25 and U at offset 29, in a frame of 33 bytes.

The initial fill must also survive, because those untouched bytes end up in the file. RGB and packed frames start from 0, which covers the row padding in RGB24 and the last column of a packed frame with an odd width. Planar frames start from 128. I create the vector once with FrameBytes and choose the fill by arrangement, so the size is stated in one function that MakeAviFrame and MakeAvi share. That removes the chance that the header and the chunk disagree.

For RGB the padding rule moves into RgbPitch, and bpp comes from bits / 8. Five pixels of 24 bits still take 15 bytes and get 16. The pixel loop keeps its body, including the row order for topDown and the fourth byte that is written only when bpp is 4. The loop for packed pairs also stays as it is and merely reads its offsets from the table, so UYVY still uses 1, 0, 3, 2.

In MakeAvi I work out two things once at the top: whether the layout is RGB, and the code to announce. unknownCode keeps precedence over the format's own code, and both the stream header and the bitmap header write the same value, as they do now. The sign of the height and the choice between 00db and 00dc both use the RGB flag. An unknown code still leaves the chunk suffix and the bit depth to the real format, because neither depends on unknownCode today.

Callers should notice nothing. The DirectShow tests compare delivered samples with MakeAviFrame, and the command-line tool builds its file names from AviFormatName, so the names and the bytes have to remain identical. The signatures do not change either. The only effect outside the output is that MakeAvi no longer renders one extra frame per call.

A test that compares MakeAviFrame with the samples a reader delivers covers ordinary sizes, but it would not notice an error that both sides share. The most useful additional checks would fix frame sizes and single bytes: 4608 for NV11 at 64 x 48, 33 for YV12 at 5 x 5, and 128 at offsets 24 and 29 of an NV12 frame at 5 x 4. For the file as a whole, the suggested buffer size in the header should equal the size of each picture chunk in all eight formats. The order of the table needs no runtime test, because the assertions check it at compile time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace moviegen {
 
@@ -73,51 +74,103 @@
     return kPalette[BlockColourIndex(frame, block)];
 }
 
-uint32_t Code(AviFormat f) {
-    switch (f) {
-    case AviFormat::kYUY2: return FourCC("YUY2");
-    case AviFormat::kUYVY: return FourCC("UYVY");
-    case AviFormat::kYVYU: return FourCC("YVYU");
-    case AviFormat::kYV12: return FourCC("YV12");
-    case AviFormat::kNV12: return FourCC("NV12");
-    case AviFormat::kNV11: return FourCC("NV11");
-    // The RGB formats end here: 0 marks plain uncompressed RGB in the bitmap header.
-    default: return 0;
-    }
-}
-
-int Bits(AviFormat f) {
-    switch (f) {
-    case AviFormat::kRGB24: return 24;
-    case AviFormat::kRGB32: return 32;
-    case AviFormat::kYV12:
-    case AviFormat::kNV12:
+// Whole RGB pixels, YUV in groups of four bytes for two pixels, or a luma plane with the chroma
+// after it.
+enum class Arrangement { kRgb, kPacked, kPlanar };
+
+// Everything that tells one format from another. The rest of the file asks here and names no
+// format itself.
+struct Layout {
+    AviFormat format;
+    const char* name;
+    const char* code;  // the compression code's four characters, or nullptr for plain RGB
+    int bits;          // per pixel, with the chroma's share
+    Arrangement arrangement;
+    int at[4] = {};            // packed: offsets of Y0, U, Y1, V in each group of four bytes
+    int across = 1, down = 1;  // planar: the pixels that share one chroma sample
+    bool planesVU = false;     // planar: a V plane and then a U plane, not interleaved U, V
+};
+
+// Indexed by the enum's value; the assertions below hold the rows to its order.
+constexpr Layout kLayouts[] = {
+    {AviFormat::kRGB24, "RGB24", nullptr, 24, Arrangement::kRgb},
+    {AviFormat::kRGB32, "RGB32", nullptr, 32, Arrangement::kRgb},
+    // For UYVY the entries 1, 0, 3, 2 put the first luma in byte 1, U in byte 0, the second luma
+    // in byte 3 and V in byte 2.
+    {AviFormat::kYUY2, "YUY2", "YUY2", 16, Arrangement::kPacked, {0, 1, 2, 3}},
+    {AviFormat::kUYVY, "UYVY", "UYVY", 16, Arrangement::kPacked, {1, 0, 3, 2}},
+    {AviFormat::kYVYU, "YVYU", "YVYU", 16, Arrangement::kPacked, {0, 3, 2, 1}},
     // Three formats share 12 bits: eight of luma per pixel, and one pair of chroma bytes for every
-    // four pixels.
-    case AviFormat::kNV11: return 12;
-    default: return 16;
-    }
+    // four pixels. NV11 takes its four in a line on every row, the other two take two by two.
+    {AviFormat::kYV12, "YV12", "YV12", 12, Arrangement::kPlanar, {}, 2, 2, true},
+    {AviFormat::kNV12, "NV12", "NV12", 12, Arrangement::kPlanar, {}, 2, 2},
+    {AviFormat::kNV11, "NV11", "NV11", 12, Arrangement::kPlanar, {}, 4, 1},
+};
+
+constexpr bool LayoutsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
+        if (size_t(kLayouts[i].format) != i) return false;
+    return true;
+}
+static_assert(std::size(kLayouts) == std::size(kAllAviFormats), "every format needs a layout");
+static_assert(LayoutsInEnumOrder(), "the layouts must stay in the order of AviFormat");
+
+const Layout& LayoutOf(AviFormat format) { return kLayouts[int(format)]; }
+
+// 0 marks plain uncompressed RGB in the bitmap header.
+uint32_t Code(const Layout& layout) { return layout.code ? FourCC(layout.code) : 0; }
+
+// Rows of RGB are padded to a multiple of four bytes: five pixels of 24 bits take 15 bytes and
+// get 16.
+size_t RgbPitch(const Layout& layout, int w) { return (size_t(w) * size_t(layout.bits / 8) + 3) & ~size_t(3); }
+
+// The chroma of a planar frame; offsets count from the end of the luma.
+struct ChromaPlanes {
+    int width, height;   // in samples
+    size_t pitch, step;  // bytes from one row to the next, and from one sample to the next
+    size_t u, v;         // offsets of the first U and the first V
+    size_t bytes;
+};
+ChromaPlanes ChromaOf(const Layout& layout, int w, int h) {
+    const int cw = w / layout.across, ch = h / layout.down;
+    if (layout.planesVU) {
+        const size_t plane = size_t(cw) * size_t(ch);
+        return {cw, ch, size_t(cw), 1, plane, 0, 2 * plane};
+    }
+    // As the converters read it: NV12 rows are w bytes and NV11 rows w / 2, also when the width
+    // leaves a byte at the end that no sample reaches.
+    const size_t pitch = size_t(2 * w / layout.across);
+    return {cw, ch, pitch, 2, 0, 1, pitch * size_t(ch)};
+}
+
+// The size of every frame with these dimensions, without rendering one.
+size_t FrameBytes(const Layout& layout, int w, int h) {
+    const size_t pixels = size_t(w) * size_t(h);
+    switch (layout.arrangement) {
+    case Arrangement::kRgb: return RgbPitch(layout, w) * size_t(h);
+    case Arrangement::kPacked: return pixels * size_t(layout.bits / 8);
+    case Arrangement::kPlanar: return pixels + ChromaOf(layout, w, h).bytes;
+    }
+    return 0;
 }
 
 }  // namespace
 
 const char* AviFormatName(AviFormat format) {
-    // Indexed by the enum's value, so the names have to stay in the order of its declaration.
-    static const char* names[] = {"RGB24", "RGB32", "YUY2", "UYVY", "YVYU", "YV12", "NV12", "NV11"};
-    return names[int(format)];
+    return LayoutOf(format).name;
 }
 
 std::vector<uint8_t> MakeAviFrame(const AviSpec& s, int frame) {
     const int w = s.width, h = s.height;
-    std::vector<uint8_t> out;
-    switch (s.format) {
-    case AviFormat::kRGB24:
-    case AviFormat::kRGB32: {
-        const int bpp = s.format == AviFormat::kRGB24 ? 3 : 4;
-        // Rows are padded to a multiple of four bytes: five pixels of 24 bits take 15 bytes and
-        // get 16.
-        const int pitch = (w * bpp + 3) & ~3;
-        out.assign(size_t(pitch) * size_t(h), 0);
+    const Layout& layout = LayoutOf(s.format);
+    // 128 is neutral chroma and stays in bytes no sample reaches, such as the last of each NV12
+    // chroma row when the width is odd. The other arrangements keep 0 in such bytes.
+    const uint8_t fill = layout.arrangement == Arrangement::kPlanar ? 128 : 0;
+    std::vector<uint8_t> out(FrameBytes(layout, w, h), fill);
+    switch (layout.arrangement) {
+    case Arrangement::kRgb: {
+        const int bpp = layout.bits / 8;
+        const size_t pitch = RgbPitch(layout, w);
         for (int y = 0; y < h; ++y) {
             // Bottom-up is the usual order for RGB, so the picture's top row is stored last unless
             // topDown is set.
@@ -135,16 +188,8 @@
         }
         break;
     }
-    case AviFormat::kYUY2:
-    case AviFormat::kUYVY:
-    case AviFormat::kYVYU: {
-        out.assign(size_t(w) * size_t(h) * 2, 0);
-        // Offsets of Y0, U, Y1, V in each group of four bytes.
-        const int* at;
-        // For UYVY the entries 1, 0, 3, 2 put the first luma in byte 1, U in byte 0, the second
-        // luma in byte 3 and V in byte 2.
-        static const int yuy2[4] = {0, 1, 2, 3}, uyvy[4] = {1, 0, 3, 2}, yvyu[4] = {0, 3, 2, 1};
-        at = s.format == AviFormat::kYUY2 ? yuy2 : s.format == AviFormat::kUYVY ? uyvy : yvyu;
+    case Arrangement::kPacked: {
+        const int* at = layout.at;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x + 1 < w; x += 2) {
                 // Both pixels keep their own luma, while the pair's chroma is taken from the left
@@ -155,39 +200,20 @@
             }
         break;
     }
-    case AviFormat::kYV12:
-    case AviFormat::kNV12:
-    case AviFormat::kNV11: {
+    case Arrangement::kPlanar: {
+        // At 64 x 48 every planar format comes to 3072 bytes of luma and 1536 of chroma.
         const size_t luma = size_t(w) * size_t(h);
-        const bool nv11 = s.format == AviFormat::kNV11;
-        // NV11 has one chroma sample for four pixels across, on every row; the other two have one
-        // for each two by two. At 64 x 48 all three come to 3072 bytes of luma and 1536 of chroma.
-        const int cw = nv11 ? w / 4 : w / 2, ch = nv11 ? h : h / 2;
-        // Chroma as the converters read it: YV12 two planes of cw x ch, NV12 ch rows of w bytes,
-        // NV11 h rows of w / 2 bytes.
-        const size_t chroma = s.format == AviFormat::kYV12   ? 2 * size_t(cw) * size_t(ch)
-                              : s.format == AviFormat::kNV12 ? size_t(w) * size_t(ch)
-                                                             : size_t(w / 2) * size_t(h);
-        // 128 is neutral chroma and stays in bytes no sample reaches, such as the last of each
-        // NV12 chroma row when the width is odd.
-        out.assign(luma + chroma, 128);
+        const ChromaPlanes chroma = ChromaOf(layout, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) out[size_t(y) * size_t(w) + size_t(x)] = uint8_t(ToYuv(Colour(s, frame, x, y)).y);
-        for (int cy = 0; cy < ch; ++cy)
-            for (int cx = 0; cx < cw; ++cx) {
+        for (int cy = 0; cy < chroma.height; ++cy)
+            for (int cx = 0; cx < chroma.width; ++cx) {
                 // Samples the top-left pixel of the group without averaging, so a chroma sample
                 // never mixes two blocks.
-                const Yuv c = ToYuv(Colour(s, frame, nv11 ? cx * 4 : cx * 2, nv11 ? cy : cy * 2));
-                if (s.format == AviFormat::kYV12) {
-                    // YV12 stores the V plane ahead of the U plane.
-                    out[luma + size_t(cy) * size_t(cw) + size_t(cx)] = uint8_t(c.v);
-                    out[luma + size_t(cw) * size_t(ch) + size_t(cy) * size_t(cw) + size_t(cx)] = uint8_t(c.u);
-                } else {
-                    // Interleaved U, V; NV12 rows are w bytes, NV11 rows w / 2.
-                    const size_t row = nv11 ? size_t(w / 2) : size_t(w);
-                    out[luma + size_t(cy) * row + size_t(cx) * 2] = uint8_t(c.u);
-                    out[luma + size_t(cy) * row + size_t(cx) * 2 + 1] = uint8_t(c.v);
-                }
+                const Yuv c = ToYuv(Colour(s, frame, cx * layout.across, cy * layout.down));
+                const size_t sample = luma + size_t(cy) * chroma.pitch + size_t(cx) * chroma.step;
+                out[sample + chroma.u] = uint8_t(c.u);
+                out[sample + chroma.v] = uint8_t(c.v);
             }
         break;
     }
@@ -209,9 +235,12 @@
 }
 
 std::vector<uint8_t> MakeAvi(const AviSpec& s) {
-    const int bits = Bits(s.format);
-    // The size depends only on the format and dimensions, so frame 0 stands for all of them.
-    const uint32_t frameBytes = uint32_t(MakeAviFrame(s, 0).size());
+    const Layout& layout = LayoutOf(s.format);
+    const bool rgb = layout.arrangement == Arrangement::kRgb;
+    // Both video headers announce the same code. An unknown one changes nothing else in the file.
+    const uint32_t code = s.unknownCode ? s.unknownCode : Code(layout);
+    // The size depends only on the format and dimensions, so it holds for all the frames.
+    const uint32_t frameBytes = uint32_t(FrameBytes(layout, s.width, s.height));
     std::vector<uint8_t> out;
     const size_t riff = Begin(out, "RIFF", "AVI ");
     const size_t hdrl = Begin(out, "LIST", "hdrl");
@@ -233,7 +262,7 @@
     const size_t strl = Begin(out, "LIST", "strl");
     const size_t strh = Begin(out, "strh");
     PutId(out, "vids");
-    Put32(out, s.unknownCode ? s.unknownCode : Code(s.format));
+    Put32(out, code);
     Put32(out, 0);
     Put16(out, 0);
     Put16(out, 0);
@@ -254,11 +283,11 @@
     Put32(out, uint32_t(s.width));
     // A negative height marks RGB rows stored from the top, matching the order MakeAviFrame uses.
     // YUV pictures are stored top row first with a positive height, whatever topDown says.
-    const bool negative = s.topDown && (s.format == AviFormat::kRGB24 || s.format == AviFormat::kRGB32);
+    const bool negative = s.topDown && rgb;
     Put32(out, uint32_t(negative ? -s.height : s.height));
     Put16(out, 1);
-    Put16(out, uint32_t(bits));
-    Put32(out, s.unknownCode ? s.unknownCode : Code(s.format));
+    Put16(out, uint32_t(layout.bits));
+    Put32(out, code);
     Put32(out, frameBytes);
     for (int i = 0; i < 4; ++i) Put32(out, 0);
     End(out, strf);
@@ -303,7 +332,7 @@
         const std::vector<uint8_t> frame = MakeAviFrame(s, f);
         // The digits are the stream's number in header order, so pictures are 00 and sound is 01.
         // The suffix db marks plain bitmaps, and dc is used for the formats with a code.
-        const size_t v = Begin(out, s.format == AviFormat::kRGB24 || s.format == AviFormat::kRGB32 ? "00db" : "00dc");
+        const size_t v = Begin(out, rgb ? "00db" : "00dc");
         out.insert(out.end(), frame.begin(), frame.end());
         End(out, v);
         if (s.audio) {
